SetTickSource promises that the microsecond count carries on whenever the source changes, but a direct change from one replaced tick source to another has no test. Tests and the fixed-step mode both replace the source, so a jump or a stuck count there would corrupt engine time. Check such a handover in both directions, to a source reading far lower and back to the higher one.

The contract of SetTickSource has two parts: it returns the source it replaces, with null for the monotonic clock, and MicrosecondsSinceStart carries on from its current count across the change. The nearby check on `resumed` covers a return to the real clock and allows ten seconds of slack, because real time keeps moving. That bound catches a jump by the real uptime, but it cannot show that a handover is exact. With two fake sources both sides of the change are under the test's control, so the count can be compared for equality.

The namespace offers FakeTicks, which reads fakeTicks, and FakeSeconds, which serves the calendar. A direct handover needs a second tick function with its own variable. Changing fakeTicks while FakeTicks stays installed would not do: a lower value then means a source running backwards, and the contract says the count holds in that case until the old reading is passed. Installing a different function is the case where the count must move on at once. I make the second variable a `std::atomic<uint64_t>` read with load(), so that the two fakes match.

The values are chosen so that each likely mistake gives a different number. FakeTicks starts at 50000000000, and after 7000 more ticks the count should be start + 7. OtherFakeTicks then takes over at 2000. A count that treated this as the old source running backwards would pass the check right after the change, but it would still be at start + 7 once the new source has advanced by 3000 ticks, where start + 10 is expected. A plain unsigned subtraction across the two sources would wrap to a huge value and fail immediately. Advancing fakeTicks by 4000 while it is not installed must leave the count at start + 10.

The way back tests the opposite risk. FakeTicks now reads 50000011000 while OtherFakeTicks reads 5000, so counting the difference between them would add 50000006 microseconds. The expected count is still start + 10, and start + 12 after another 2000 ticks. GetTicks is checked after both handovers as well, because it should show the raw reading of whichever source is installed, and the return values of SetTickSource should name FakeTicks and then OtherFakeTicks.

The count is shared by the whole process, so every expectation is relative to `start`. All steps are whole microseconds, and the count is read just before and just after each handover. The contract does not say what happens to a fraction of a microsecond at the change, or to ticks that nobody read before it, so the test should not pin either down. It ends by restoring null, which also confirms that FakeTicks was the source in place and leaves the real clock for the tests that follow.

@@ -25,6 +25,13 @@
 uint64_t FakeTicks()
 {
     return fakeTicks.load();
+}
+
+// A second source, for changing from one replaced source straight to another.
+std::atomic<uint64_t> otherFakeTicks{0};
+uint64_t OtherFakeTicks()
+{
+    return otherFakeTicks.load();
 }
 
 int64_t fakeSeconds = 0;
@@ -75,6 +82,35 @@
     EXPECT_GE(resumed, start + 6);
     // Ten seconds of slack allow for a slow machine.
     EXPECT_LT(resumed, start + 6 + 10000000); // not a jump by the real uptime
+}
+
+TEST(Clock, CountCarriesOnBetweenTwoReplacedSources)
+{
+    fakeTicks = 50000000000ull;
+    otherFakeTicks = 2000;
+    EXPECT_EQ(SetTickSource(FakeTicks), nullptr);
+    uint64_t start = MicrosecondsSinceStart();
+    fakeTicks += 7000;
+    EXPECT_EQ(MicrosecondsSinceStart(), start + 7);
+
+    // The new source reads far lower, yet it is not taken for one that ran backwards.
+    EXPECT_EQ(SetTickSource(OtherFakeTicks), FakeTicks);
+    EXPECT_EQ(GetTicks(), 2000u);
+    EXPECT_EQ(MicrosecondsSinceStart(), start + 7);
+    otherFakeTicks += 3000;
+    EXPECT_EQ(MicrosecondsSinceStart(), start + 10);
+    // The source that was replaced no longer moves the count.
+    fakeTicks += 4000;
+    EXPECT_EQ(MicrosecondsSinceStart(), start + 10);
+
+    // Going back up does not add the 50 seconds between the two readings.
+    EXPECT_EQ(SetTickSource(FakeTicks), OtherFakeTicks);
+    EXPECT_EQ(GetTicks(), 50000011000ull);
+    EXPECT_EQ(MicrosecondsSinceStart(), start + 10);
+    fakeTicks += 2000;
+    EXPECT_EQ(MicrosecondsSinceStart(), start + 12);
+
+    EXPECT_EQ(SetTickSource(nullptr), FakeTicks);
 }
 
 TEST(ClockDeathTest, FirstMicrosecondCountIsZero)
